When counting text words per key, seeds heavier than HIT_COUNT_WEIGHT_MAX still have their keys computed across the whole text, although their counts are never kept. Spend that work only on seeds that are counted, and leave the text unread when there are none. Results must stay the same.

count_text_keys compiles every pattern of the table and gives the whole list to ChunkKeys. A seed heavier than HIT_COUNT_WEIGHT_MAX gets an empty vector in counts, but it still takes part in the walk over each chunk. Its keys reach the callback, where the test on counts[s].empty() throws them away. The limit therefore saves the memory of the counters but not the time of the scan. A long heavy pattern probably also slows the light ones: pack_seeds refuses a reach of WINDOW_BASES or more, so one such pattern should push every seed onto the word-by-word keys.

I want the weight test to decide which seeds are compiled at all. The index that walk passes to the callback then no longer matches the position in the seed table, so I need a small list, table_index, that maps it back. The result keeps one entry per pattern, because the scan reads text_key_counts[s] by seed number. I create counts at its full size first and fill only the counted entries, which leaves the heavy ones empty as they are today. The alternative is to teach ChunkKeys to skip some seeds, but that would add a test to its inner loop and still leave the heavy patterns in the packed tables. When no seed is counted, returning before ChunkKeys is built avoids the pass over the text.

Take a table with weights 26 and 18, in that order. Today both seeds are walked, and the result is an empty vector followed by one of 262144 counters. With the change only the second seed is walked, table_index holds the single value 1, and the result is the same two vectors. With weights 26 and 28, the present code walks every chunk to return two empty vectors, whereas the new code returns the same two vectors without walking any chunk.

A test should pin down the case where the heavy seed comes first, since a wrong mapping would show there: entry 0 must be empty, and entry 1 must equal the counts obtained with the light seed alone. A second test should check that a table of only heavy seeds gives one empty vector per pattern. A seed of weight exactly HIT_COUNT_WEIGHT_MAX is still counted, because the comparison stays strict.

@@ -77,21 +77,23 @@
 std::vector<std::vector<uint32_t>> count_text_keys(const SeedTable& seeds,
                                                    const MaskTable& masked_code,
                                                    const SequenceData& text) {
-  std::vector<CompiledSeed> compiled;
-  std::vector<std::vector<uint32_t>> counts;
+  std::vector<CompiledSeed> counted;     // the seeds light enough to be counted
+  std::vector<std::size_t> table_index;  // the entry of each in the seed table
+  std::vector<std::vector<uint32_t>> counts(static_cast<std::size_t>(seeds.nb_patterns));
   for (int s = 0; s < seeds.nb_patterns; ++s) {
-    compiled.push_back(compile_seed(seeds, s));
-    counts.push_back(seeds.weights[s] > HIT_COUNT_WEIGHT_MAX
-                         ? std::vector<uint32_t>()
-                         : allocate_vector<uint32_t>(std::size_t{1} << seeds.weights[s], 0,
-                                                     "text_key_counts", "count_text_keys"));
+    if (seeds.weights[s] > HIT_COUNT_WEIGHT_MAX) continue;
+    counted.push_back(compile_seed(seeds, s));
+    table_index.push_back(static_cast<std::size_t>(s));
+    counts[s] = allocate_vector<uint32_t>(std::size_t{1} << seeds.weights[s], 0,
+                                          "text_key_counts", "count_text_keys");
   }
-  ChunkKeys keys(compiled, masked_code);
+  if (counted.empty()) return counts;  // nothing to read the text for
+  ChunkKeys keys(counted, masked_code);
   for (int32_t c = 0; c < text.nbchunks; ++c)
     keys.walk(text.data.data() + text.chunkstart[c], text.chunksize[c],
-              [&](std::size_t s, int32_t key) {
+              [&](std::size_t k, int32_t key) {
                 // A file holds fewer than 2^32 words: no count overflows.
-                if (!counts[s].empty()) ++counts[s][static_cast<uint32_t>(key)];
+                ++counts[table_index[k]][static_cast<uint32_t>(key)];
               });
   return counts;
 }
